The tests for JSON number forms promise the shortest fixed form that reads back, but for the extremes of double they check only the character set and the read-back. A text with a padding zero or a superfluous digit would pass there, and values outside the small tables are hardly examined. Please make the tests check the layout of the number and the digit count of fractions, cover values across the whole exponent range of double, add more ordinary numbers and sub-second durations, and send the largest double through the python3 parser too. Reports should not carry noisy numbers unnoticed.

The contract of shortest_decimal has three parts: the text reads back as the same double, it is never in exponent form, and it has no more digits than it needs, with whole values written without a fraction. The tests treat these parts unevenly. The tables fix exact texts, so they cover all three parts, but only for the handful of values they list. The test of the extremes covers just the first two.

ExtremesStayInFixedForm looks for any character outside the digits and the point, and then compares strtod of the text with the value. Both checks are right as far as they go, yet neither notices a wasteful text. A number with a zero appended to its fraction still consists of digits and a point, and it still reads back equal. So does a number with two leading zeros, or one printed with 17 significant digits where one would do.

Take 0.1 as an example. If shortest_decimal returned "0.10000000000000001", the two checks used for the extremes would accept it: the characters are allowed, and strtod gives 0.1 again. Under the new checks the text has 17 significant digits, so I round the value to 16 digits, which gives 1.000000000000000e-01. That reads back as 0.1 as well, so the last digit was spare and the check fails. The proper text "0.1" has a single significant digit and passes at once.

The layout is a separate matter from the digit count, so I give it its own helper, in_plain_form. It wants digits with at most one point, a whole part that is present and has no needless leading zero, and, where there is a point, a fraction that is present and does not end in zero. For 0.0015 the text "0.00150" passes today's character check and read-back, while the helper rejects it because of its last zero. "0.0015" is accepted, and so is a plain "0". A minus sign or an exponent letter is still refused, so replacing the old character search in the extremes test loses nothing.

For the digit count, the obvious alternative is to compare the text with what std::to_chars produces. I do not want that, because the function under test probably relies on the same library facility, and such a test would then largely compare the library with itself. It would also demand one particular choice where two texts of equal length both read back. Rounding the value to one significant digit fewer with snprintf and reading it back with strtod asks only whether a shorter text would have sufficed.

This question is also safe at the boundaries. If the text is truly the shortest, no decimal with fewer significant digits reads back as the value, and the rounded one in particular does not. The check can therefore never reject a correct text. It can in principle miss a spare digit just at a power of two, where the doubles below lie closer together than those above and the nearest shorter decimal may fall on the wrong side. I accept that in exchange for a check without false alarms.

Whole numbers need an exception. The table expects 1e23 as "99999999999999991611392", the exact integer, although far fewer digits would read back. Applying the digit count there would contradict an existing expectation, so has_no_spare_digit lets any text without a point pass. The layout check and the read-back still apply to those values. A count above max_digits10 is a failure in itself, since 17 significant digits always suffice for a double, and that bound also keeps the snprintf result well within its buffer of 32 characters.

With the helpers in place, a sweep costs little. I go through every power of two that a double can hold, from exponent -1074 to 1023, and take the value directly below and the value directly above each one. For normal doubles the spacing changes at those points, which makes them the natural place for a digit to be miscounted. The value below the smallest double is 0, whose text "0" has no point and passes. The sweep uses ASSERT rather than EXPECT, because a systematic fault would otherwise print thousands of long numbers.

I keep strtod for reading back in the sweep, as the extremes test already does, since it deals with subnormal values there. The parameterised test keeps its comparison with the expected text, and gains the two helpers. Their use there is mainly to check the table itself: an expected text that is not the shortest would now be caught even if the function agreed with it.

The number table gains 0.1, a third, 123456.789 and 1e22. The last of these stands well beside 1e23: 1e22 is exactly representable, so it really is a 1 followed by 22 zeros. A third needs sixteen digits, which exercises a long fraction that does not come from a rounding error in an addition.

For durations I choose cases whose text follows safely from the arithmetic. seconds_of adds the whole seconds to the remaining nanoseconds divided by 1e9. Below one second only the division rounds, so 999'999'999 ns must give "0.999999999" and 123'456'789 ns must give "0.123456789". Above one second the addition can round a second time, so the one new case there is 60.5 seconds, which is exact in binary. I do not generalise this to arbitrary long durations, because the double rounding could legitimately yield a neighbouring double with a longer text.

Finally, the parser test has the smallest subnormal among its values but not the largest double or the smallest normal one. The largest is the most demanding whole number, with 309 digits, and it should survive a real JSON reader just as the small ones do. I add both, together with 120, 1.5 and 2 to the power of 64. The expected number of parsed objects comes from the size of the array, so the longer list needs no other adjustment there.

@@ -1,13 +1,15 @@
 /*
  * Pins how doubles and durations are written as JSON numbers: in fixed form, without an exponent,
  * and with enough digits to read back as the same double. Tables fix the exact texts of
- * shortest_decimal and seconds_text. The extremes of double are checked by their character set and
- * by reading them back, and a last test passes a selection of values through JsonLine and a
- * python3 parser.
+ * shortest_decimal and seconds_text. The extremes of double, and a sweep over its powers of two and
+ * their neighbours, are checked by the layout of the text, by its number of digits and by reading
+ * it back. A last test passes a selection of values through JsonLine and a python3 parser.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +20,39 @@
 
 namespace brimlet::harness {
 namespace {
+
+// The layout of a number that is not negative: digits with at most one point, no needless zero in
+// front of the whole part and none at the end of the fraction.
+::testing::AssertionResult in_plain_form(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string{} : text.substr(point + 1);
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "more than digits and one point: " << text;
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0'))
+        return ::testing::AssertionFailure() << "whole part missing or padded: " << text;
+    if (point != std::string::npos && (fraction.empty() || fraction.back() == '0'))
+        return ::testing::AssertionFailure() << "fraction missing or padded: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fraction needs all its digits: `value` rounded to one significant digit fewer must read
+// back as another double. A whole number always passes, because it is written out in full even
+// where fewer digits would do, as 1e23 is.
+::testing::AssertionResult has_no_spare_digit(const std::string& text, double value) {
+    const std::size_t point = text.find('.');
+    const std::size_t first = text.find_first_of("123456789");
+    if (point == std::string::npos || first == std::string::npos) return ::testing::AssertionSuccess();
+    const int count = static_cast<int>(text.size() - first - (first < point ? 1 : 0));
+    if (count > std::numeric_limits<double>::max_digits10)
+        return ::testing::AssertionFailure() << count << " significant digits: " << text;
+    if (count == 1) return ::testing::AssertionSuccess();
+    char shorter[32];
+    // The precision counts the digits after the first one.
+    std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, value);
+    if (std::strtod(shorter, nullptr) != value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shorter << " reads back as well as " << text;
+}
 
 struct NumberCase {
     double value;
@@ -31,6 +66,8 @@
 TEST_P(NumberForm, IsTheShortestFixedFormThatReadsBack) {
     const std::string text = shortest_decimal(GetParam().value);
     EXPECT_EQ(text, GetParam().text);
+    EXPECT_TRUE(in_plain_form(text));
+    EXPECT_TRUE(has_no_spare_digit(text, GetParam().value));
     // No case has the value -1, so a conversion that left `back` untouched could not pass for a
     // match.
     double back = -1;
@@ -53,16 +90,35 @@
                                            NumberCase{9007199254740992.0, "9007199254740992"},
                                            NumberCase{9007199254740994.0, "9007199254740994"},
                                            NumberCase{18446744073709551616.0, "18446744073709551616"},
+                                           NumberCase{0.1, "0.1"}, NumberCase{1.0 / 3.0, "0.3333333333333333"},
+                                           NumberCase{123456.789, "123456.789"},
+                                           NumberCase{1e22, "10000000000000000000000"},
                                            NumberCase{1e23, "99999999999999991611392"}));
 
 TEST(NumberForm, ExtremesStayInFixedForm) {
     for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::min()}) {
-        // Allowing only digits and the point rules out an exponent and a sign, even for the
-        // smallest value, which needs more than 300 zeros after the point.
+        // The plain form rules out an exponent and a sign, even for the smallest value, which
+        // needs more than 300 zeros after the point.
         const std::string text = shortest_decimal(value);
-        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_TRUE(in_plain_form(text));
+        EXPECT_TRUE(has_no_spare_digit(text, value));
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// The spacing of normal doubles changes at each power of two, so a digit is most easily miscounted
+// there. The first fault ends the test, as a systematic one would repeat thousands of times.
+TEST(NumberForm, HoldsAroundEveryPowerOfTwo) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::max())}) {
+            const std::string text = shortest_decimal(value);
+            ASSERT_TRUE(in_plain_form(text));
+            ASSERT_TRUE(has_no_spare_digit(text, value));
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
     }
 }
 
@@ -85,12 +141,18 @@
                                            SecondsCase{Nanos{1'500'000}, "0.0015"},
                                            SecondsCase{Nanos{2'000'000'000}, "2"},
                                            SecondsCase{Nanos{1'000'000'001}, "1.000000001"},
+                                           SecondsCase{Nanos{1'000}, "0.000001"},
+                                           SecondsCase{Nanos{123'456'789}, "0.123456789"},
+                                           SecondsCase{Nanos{999'999'999}, "0.999999999"},
+                                           SecondsCase{Nanos{60'500'000'000}, "60.5"},
                                            SecondsCase{Nanos{86'400'000'000'000}, "86400"}));
 
 // A real parser must read every form back as the very same double.
 TEST(NumberFormParsed, ReadsBackThroughAParser) {
     const double values[] = {
-        0.0, 2.0, 0.0015, 1e-7, 1e-9, 0.1 + 0.2, 9007199254740994.0, 1e23, std::numeric_limits<double>::denorm_min()};
+        0.0, 2.0, 120.0, 1.5, 0.0015, 1e-7, 1e-9, 0.1 + 0.2, 9007199254740994.0, 18446744073709551616.0, 1e23,
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max()};
     std::string lines;
     for (const double value : values) lines += JsonLine{}.decimal("value", value).finish();
     const auto parsed = testing::parse_json_lines(lines);
